The disk name tests let wrong results through. The relative path row for "/A/D/c.txt" accepts any absolute path on the way back, unique names are compared without the folder they land in, and the legal-name check uses a folder with nothing illegal in it. The nearest-ancestor search and name sanitising are tried on few shapes of input.

Please tighten these tests so that a wrong folder, a skipped number, a half-replaced name or a stale "reached the top" result fails. Keep the existing expectations and the program's behaviour, and have failing table rows identify their input.

The weakest spot is in the relative path loop. After `MakeAbsolutePath`, the check is `IsSame` against the target, or `c.target[1] == 'A'`. For the "/A/D/c.txt" row the second half is always true, so the check cannot fail there whatever `path` holds. If the conversion left the bare "c.txt" in place, the row would still pass.

The exemption exists for a sound reason. The relative form is just "c.txt", and the folders come back from the base as "/a/d", so comparing with the original target would be wrong. But the correct answer is known, and it is "/a/d/c.txt". I therefore give each row an `absolute` column and compare with that. For this row the present check accepts "/z/c.txt" as readily as "/a/d/c.txt", whereas the new one accepts only a path that `IsSame` treats as "/a/d/c.txt".

This expectation is safe, because the row above it has the same base and the same relative text, and it already has to come back as "/a/d/c.txt". I keep `IsSame` rather than comparing raw text, since the present check does not promise the exact spelling of the result and I do not want to introduce that demand here.

Three more relative rows cover shapes the table lacks. "/a/d/e/f/c.txt" from "/a/d" goes down two folders and gives "e/f/c.txt". "/a/c.txt" from "/a/d/e" only climbs and gives "../../c.txt". "/a/dd/c.txt" from "/a/d" gives "../dd/c.txt", which catches an implementation that compares leading characters instead of whole folder names. All three follow from the rule stated above the table.

The split of "/a/b/c.txt" has a smaller hole. The test looks at the first and last components and at the joined text, but not at the two in the middle. If they came out swapped and the join undid the swap, nothing would fail, so I check "a" and "b" directly.

For unique names, the loop compares only `GetName()`. A result called "Report (2).txt" placed in the wrong folder would pass, and that matters most for the overload taking a model, where "/x/Report.txt" carries a folder of its own. Comparing `GetPath()` with the folder's path plus the expected name closes this. I keep the name comparison as well, because it says more plainly what went wrong when only the numbering is off. I also check that each table result does not exist, which is the point of asking for a unique name.

The table also tries only "txt" or an empty extension, so I add "Report" with "doc". `touch` has made only "txt" files by then, so the plain "Report.doc" is free. This would catch code that looks for a taken name without regard to its extension.

Skipping over taken numbers deserves a case after the table. Once "Report (2).txt" and "Report (4).txt" exist too, "Report" has to reach 3, and "Report (3)" has to step past 4 to 5. Under the present lines, "Report (3)" is asked for only while 4 is free, so an implementation that adds one and never checks the result would go unnoticed. The two `touch` calls have to come after the table and the model check, because both of those expect number 2 to be free. The temporary name gets the same path comparison, with its generated digits taken from the result.

For illegal characters, "a<b>c|d" exercises three of them and the legal-name test two more. Rather than spell out the list in the test, I let `GetIllegalNameCharacters()` supply the input. Each character is placed between "a" and "b", must be detected, must become exactly one space and must no longer be detected afterwards. If ':' is in that list, for example, "a:b" becomes "a b". Copying the characters into the test would only create a second list to maintain, and the loop already follows any future change to the list.

The legal-name check has one input, "/f/a:b?.txt", and its comment says the folder part is kept. The folder "/f" contains nothing illegal, so replacing characters in the whole path would give the same "/f/a b .txt" and pass. With "/f:g/a:b.txt" the two readings differ: the right answer is "/f:g/a b.txt", while a whole-path replacement gives "/f g/a b.txt". I move this into its own test with a small table, along with a name containing '<', '>' and '|' and a name that is already legal, and each failing row prints its path.

Sanitising gains rows that mix its rules. ":a: /b?" combines trimming with a run of spaces formed from illegal characters and must give "a b". "a.b.c" without dots allowed must give "a b c", which shows that every dot is replaced and not just one. " . " leaves nothing and must fall back to "filename". After the first comparison, each result is sanitised again with the same flags and must stay the same, because a sanitised name should already satisfy its own rules. This second pass uses the expected text already in the table, so no new column is needed.

The ancestor test covers one path several missing folders deep and one directly below the root. I turn it into a table and add a file directly in an existing folder, a search that must stop at the nested folder "/have/inner", and "/haven/f", whose folder only begins like "/have". The last one must lead to the temporary folder itself. A two-level path below the root checks that climbing ends at "/" with `reachedTop` set.

The present test starts `reachedTop` as true and later relies on the value left by the first call. In a table that would make the rows depend on their order, so each row starts with the opposite of its expected value, and a call that forgets to write it fails in either direction. I also check that "/have/no" is still absent after the loop, since a search for a folder has no business creating one. `OnDisk` from the shared test support does that without going through the class under test.

The remaining assumption is that "/no-such-folder" is absent on the machine running the tests, which is probably true everywhere and is the same kind of reliance on the real root that the "/f" case already has. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,16 @@
     Kel::String text(L"a<b>c|d");
     DiskObject::ReplaceIllegalNameCharacters(text);
     EXPECT_EQ(N(text), "a b c d");
+    // The list itself supplies the input, so each character in it is also found and replaced.
+    const Kel::String& illegal = DiskObject::GetIllegalNameCharacters();
+    for (size_t i = 0; i < illegal.GetLength(); ++i)
+    {
+        Kel::String name = L"a" + Kel::String(illegal[i], 1) + L"b";
+        EXPECT_TRUE(DiskObject::ContainsIllegalNameCharacter(name)) << N(illegal) << " at " << i;
+        DiskObject::ReplaceIllegalNameCharacters(name);
+        EXPECT_EQ(N(name), "a b") << N(illegal) << " at " << i;
+        EXPECT_FALSE(DiskObject::ContainsIllegalNameCharacter(name)) << N(illegal) << " at " << i;
+    }
     EXPECT_TRUE(DiskObject::HasNoBackslash(L"a/b"));
     EXPECT_EQ(N(DiskObject::GetNameAfterBackslash(L"C:\\dir\\file.txt")), "file.txt");
     // Text without a backslash gives an empty result, not the text itself.
@@ -64,12 +74,29 @@
     EXPECT_TRUE(DiskObject::IsURLText(L"ftp://x"));
     EXPECT_FALSE(DiskObject::IsURLText(L"file://x"));
     EXPECT_FALSE(DiskObject::IsURLText(L"ftp:/"));
-
-    // Both ':' and '?' in the last component turn into spaces, while the folder part of the path
-    // is kept.
-    DiskFile file(W("/f/a:b?.txt"));
-    file.MakeNameLegal();
-    EXPECT_EQ(N(file.GetPath()), "/f/a b .txt");
+}
+
+TEST(DiskNames, LegalNames)
+{
+    struct Case
+    {
+        const char* path;
+        const char* legal;
+    };
+    // Illegal characters in the last component turn into spaces, while the folder part of the path
+    // is kept, even when a folder name holds such a character itself.
+    const Case cases[] = {
+        {"/f/a:b?.txt", "/f/a b .txt"},
+        {"/f/a<b>|c.txt", "/f/a b  c.txt"},
+        {"/f:g/a:b.txt", "/f:g/a b.txt"},
+        {"/f/plain.txt", "/f/plain.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        DiskFile file(W(c.path));
+        file.MakeNameLegal();
+        EXPECT_EQ(N(file.GetPath()), c.legal) << c.path;
+    }
 }
 
 TEST(DiskNames, SanitisedFileNames)
@@ -93,12 +120,18 @@
         {L"r\u00e9sum\u00e9.doc", true, true, L"r\u00e9sum\u00e9.doc"},
         {L"keep$-_@~`!(){}^#&'+,;=[]", true, false, L"keep$-_@~`!(){}^#&'+,;=[]"},
         {L"a\tb", true, false, L"a\tb"},
+        {L":a: /b?", true, false, L"a b"},
+        {L"a.b.c", true, false, L"a b c"},
+        {L" . ", true, false, L"filename"},
     };
     for (const Case& c : cases)
     {
         Kel::String name(c.in);
         DiskObject::SanitiseFileName(name, c.keepSpaces, c.allowDot);
         EXPECT_TRUE(name == Kel::String(c.out)) << N(c.in) << " -> " << N(name);
+        // A sanitised name already meets the rules, so a second pass must not alter it.
+        DiskObject::SanitiseFileName(name, c.keepSpaces, c.allowDot);
+        EXPECT_TRUE(name == Kel::String(c.out)) << N(c.in) << " -> twice " << N(name);
     }
     EXPECT_TRUE(DiskObject::GetSanitisedFileName(L" x.y ", true) == Kel::String(L"x.y"));
 }
@@ -125,14 +158,34 @@
         {L"Report", L"txt", "Report (2).txt"},     {L"Report (3)", L"txt", "Report (4).txt"},
         {L"Report (1)", L"txt", "Report (2).txt"}, {L"Report ()", L"txt", "Report ().txt"},
         {L"Report (x)", L"txt", "Report (x).txt"}, {L"Notes", L"", "Notes."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(N(DiskFile::MakeUnique(folder, c.name, c.extension, false).GetName()), c.result) << N(c.name);
-    EXPECT_EQ(N(DiskFile::MakeUnique(folder, DiskFile(W("/x/Report.txt")), false).GetName()), "Report (2).txt");
+        // "Report" is taken only with "txt", so the plain name is free with another extension.
+        {L"Report", L"doc", "Report.doc"},
+    };
+    const std::string inFolder = N(folder.GetPath()) + "/";
+    for (const Case& c : cases)
+    {
+        // The whole path counts too: the right name in another folder would be a wrong result.
+        const DiskFile unique = DiskFile::MakeUnique(folder, c.name, c.extension, false);
+        EXPECT_EQ(N(unique.GetName()), c.result) << N(c.name);
+        EXPECT_EQ(N(unique.GetPath()), inFolder + c.result) << N(c.name);
+        EXPECT_FALSE(unique.Exists()) << N(c.name);
+    }
+    // A model lends its name and extension, but not its folder "/x".
+    const DiskFile modelled = DiskFile::MakeUnique(folder, DiskFile(W("/x/Report.txt")), false);
+    EXPECT_EQ(N(modelled.GetName()), "Report (2).txt");
+    EXPECT_EQ(N(modelled.GetPath()), inFolder + "Report (2).txt");
+
+    // Taken numbers are passed over: "Report" now moves on to 3, and "Report (3)" steps past 4.
+    touch("Report (2).txt");
+    touch("Report (4).txt");
+    EXPECT_EQ(N(DiskFile::MakeUnique(folder, L"Report", L"txt", false).GetName()), "Report (3).txt");
+    EXPECT_EQ(N(DiskFile::MakeUnique(folder, L"Report (3)", L"txt", false).GetName()), "Report (5).txt");
 
     // With true as the last argument the given name and extension are ignored: 14 characters are
     // "temp" plus ten digits.
-    const std::string temporary = N(DiskFile::MakeUnique(folder, L"ignored", L"txt", true).GetName());
+    const DiskFile temporaryFile = DiskFile::MakeUnique(folder, L"ignored", L"txt", true);
+    const std::string temporary = N(temporaryFile.GetName());
+    EXPECT_EQ(N(temporaryFile.GetPath()), inFolder + temporary);
     ASSERT_EQ(temporary.size(), 14u);
     EXPECT_EQ(temporary.substr(0, 4), "temp");
     EXPECT_EQ(temporary.find_first_not_of("0123456789", 4), std::string::npos);
@@ -145,14 +198,19 @@
         const char* target;
         const char* base;
         const char* relative;
+        const char* absolute;
     };
     // Shared leading folders drop out, ignoring case, and each base folder left over adds one
     // "..". From "/a/d/e" to "/x/c.txt" nothing below the root is shared, so three are needed.
-    const Case cases[] = {
-        {"/a/b/c.txt", "/a/d", "../b/c.txt"},
-        {"/a/d/c.txt", "/a/d", "c.txt"},
-        {"/A/D/c.txt", "/a/d", "c.txt"},
-        {"/x/c.txt", "/a/d/e", "../../../x/c.txt"},
+    // Folders are shared as whole names, so "/a/dd" is not below "/a/d".
+    const Case cases[] = {
+        {"/a/b/c.txt", "/a/d", "../b/c.txt", "/a/b/c.txt"},
+        {"/a/d/c.txt", "/a/d", "c.txt", "/a/d/c.txt"},
+        {"/A/D/c.txt", "/a/d", "c.txt", "/a/d/c.txt"},
+        {"/x/c.txt", "/a/d/e", "../../../x/c.txt", "/x/c.txt"},
+        {"/a/d/e/f/c.txt", "/a/d", "e/f/c.txt", "/a/d/e/f/c.txt"},
+        {"/a/c.txt", "/a/d/e", "../../c.txt", "/a/c.txt"},
+        {"/a/dd/c.txt", "/a/d", "../dd/c.txt", "/a/dd/c.txt"},
     };
     for (const Case& c : cases)
     {
@@ -160,15 +218,17 @@
         EXPECT_TRUE(DiskObject::MakeRelativePath(path, DiskFolder(W(c.base)))) << c.target;
         EXPECT_EQ(N(path), c.relative) << c.target;
         DiskObject::MakeAbsolutePath(path, DiskFolder(W(c.base)));
-        // The "/A/D" row is let off because its relative form is just "c.txt", which takes its
-        // folders back from the base as "/a/d".
-        EXPECT_TRUE(DiskFile(path).IsSame(DiskFile(W(c.target))) || c.target[1] == 'A') << N(path);
+        // The "/A/D" row does not return to its target: its relative form is just "c.txt", which
+        // takes its folders back from the base as "/a/d".
+        EXPECT_TRUE(DiskFile(path).IsSame(DiskFile(W(c.absolute)))) << c.target << " -> " << N(path);
     }
     const PathComponents components = DiskObject::SplitFilePath(DiskFile(W("/a/b/c.txt")));
     ASSERT_EQ(components.size(), 4u);
     // The leading slash yields an empty first component, which is what lets the join restore an
     // absolute path.
     EXPECT_TRUE(components[0].IsEmpty());
+    EXPECT_EQ(N(components[1]), "a");
+    EXPECT_EQ(N(components[2]), "b");
     EXPECT_EQ(N(components[3]), "c.txt");
     EXPECT_EQ(N(DiskObject::JoinPathComponents(components)), "/a/b/c.txt");
     EXPECT_TRUE(DiskObject::RelativePathFromComponents({}, components).IsEmpty());
@@ -179,12 +239,31 @@
 TEST(DiskNames, ExistingAncestor)
 {
     MakeFolder(Tmp() + "/have");
-    // Starts as true so that the call is seen to set it to false.
-    bool reachedTop = true;
-    DiskFolder ancestor = DiskFolder::GetExistingAncestor(DiskFile(W(Tmp() + "/have/no/not/f")), reachedTop);
-    EXPECT_EQ(N(ancestor.GetPath()), Tmp() + "/have");
-    EXPECT_FALSE(reachedTop);
-    ancestor = DiskFolder::GetExistingAncestor(DiskFile(W("/f")), reachedTop);
-    EXPECT_EQ(N(ancestor.GetPath()), "/");
-    EXPECT_TRUE(reachedTop);
-}
+    MakeFolder(Tmp() + "/have/inner");
+    struct Case
+    {
+        std::string path;
+        std::string ancestor;
+        bool reachedTop;
+    };
+    // The nearest existing folder is wanted. "/haven" only begins like "/have" and does not exist,
+    // so the search from there ends in the temporary folder itself.
+    const Case cases[] = {
+        {Tmp() + "/have/no/not/f", Tmp() + "/have", false},
+        {Tmp() + "/have/f", Tmp() + "/have", false},
+        {Tmp() + "/have/inner/no/f", Tmp() + "/have/inner", false},
+        {Tmp() + "/haven/f", Tmp(), false},
+        {"/f", "/", true},
+        {"/no-such-folder/f", "/", true},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts as the opposite of the expected value so that the call is seen to set it.
+        bool reachedTop = !c.reachedTop;
+        const DiskFolder ancestor = DiskFolder::GetExistingAncestor(DiskFile(W(c.path)), reachedTop);
+        EXPECT_EQ(N(ancestor.GetPath()), c.ancestor) << c.path;
+        EXPECT_EQ(reachedTop, c.reachedTop) << c.path;
+    }
+    // The search only looks; it does not create the missing folders.
+    EXPECT_FALSE(OnDisk(Tmp() + "/have/no"));
+}
